`phoneCountry` recognises a region code in any letter case, so "fr" finds France. `isValidPhoneNumber` and `toE164` pass the same code to the phone number library exactly as the caller wrote it. A caller can therefore have "fr" accepted as a country and still depend on the library's own handling of case when it checks a French number.

A region code that `phoneCountry` recognises should mean the same region in `isValidPhoneNumber` and `toE164`, whatever its case. Otherwise a correct number can be refused only because of the spelling. Codes already in upper case, and codes of no known region, should behave as they do today.

Three functions here take a region code, and they do not treat it alike. `phoneCountry` calls `regionCode.toUpper()` and compares the result with the `code` of each entry in `phoneCountries()`. `isValidPhoneNumber` and `toE164` are one-line forwards: they give `regionCode` to `library().isValid` and `library().toE164` without touching it. So the first function promises that case does not matter, and the other two leave that question to whatever lies behind the function table.

The promise is explicit. The header describes the argument of `phoneCountry` as a region code in any case, and the tests expect `phoneCountry("fr")` to give the entry with code "FR", dialling code 33 and name "France". The comments on the other two functions speak only of the region, with no warning that its spelling is significant. A caller that has just had "fr" accepted has every reason to use it for validation too.

The effect depends on how the library compares codes. It probably compares them exactly, because its own entries are in upper case and numbering plans are usually looked up by that key. In that case a lower-case code finds no plan, and the number is reported as invalid although nothing is wrong with its digits. Even if the library's wrapper happens to be tolerant, this layer should not accept a code in one function and leave its meaning open in the next.

The phone field is where this could surface. It calls `phoneCountry(regionCode)` to decide whether a region is acceptable, and later passes `region_` to `isValidPhoneNumber` and `toE164`. Whether it stores the code in the caller's spelling or in the canonical one still has to be checked. I prefer to settle the matter here, since any other caller of these functions would otherwise need the same care.

The smallest remedy would be to call `toUpper()` in the two forwards as well. That would repeat in three places the assumption that upper case is the library's spelling. I would rather have one lookup decide which region a code names, and then use the `code` the library itself supplied in its country list. The search in `phoneCountry` already does the first half, so I move it into a helper, `findCountry`, which returns a pointer to the matching entry or null. `phoneCountry` then only turns that pointer into an optional, and its results stay the same because the upper-casing and the comparison are unchanged.

A second helper, `libraryRegionCode`, returns the entry's `code` when `findCountry` finds one, and the argument as given when it does not. I considered answering false, or no number, at once for an unknown region. That would be a new rule, though: today the library decides what to do with such a code, for instance when the digits begin with a plus sign. Passing the code through keeps that decision where it is, so "ZZ" and the empty string reach the library exactly as they do now.

Take the digits "612345678" with the region "fr". At present `toE164` hands the library "612345678" and "fr", and a library that compares exactly returns no number. With the lookup, "fr" becomes "FR", matches the entry for France, and the library receives "612345678" and "FR". The header's own example of the stored form, "+33612345678", is then the expected result. With the region "FR" the library receives "FR" both before and after, so callers that already use upper case get the same answer.

Returning a pointer from `findCountry` is safe because `phoneCountries()` returns a reference to a function-local static vector that is const, so its elements neither move nor disappear while the program runs. The helpers can stand in the unnamed namespace ahead of the definition of `phoneCountries()`, since the header already declares it. The search is a linear pass over a short list, which costs little next to parsing a number.

There is one small change in order. A call to `isValidPhoneNumber` or `toE164` now also builds the country list if nobody has asked for it yet. Both functions already need the library at that moment, so this does not bring loading forward. If the country list is empty, the lookup finds nothing, the code passes through unchanged, and the answer is still whatever the function table gives for it. `splitPhoneNumber` takes no region code, so it has nothing to normalise.

A test should pin down that `isValidPhoneNumber` and `toE164` give the same answers for "fr", "Fr" and "FR" with one valid French number, and likewise for "cm" and "CM" with "671234567". It should also include a number that is invalid for its region with a lower-case code, so that tolerance of case is not confused with tolerance of digits. The existing expectations for `phoneCountry`, including no result for "ZZ" and for the empty string, should hold without alteration and guard the search I am moving.

@@ -54,6 +54,24 @@
     return loaded;
 }
 
+// The entry of a region code (any case) in the library's countries; null for a code it does not know.
+const PhoneCountry* findCountry(const QString& regionCode)
+{
+    const QString code = regionCode.toUpper();
+    const auto& countries = phoneCountries();
+    const auto found = std::find_if(countries.begin(), countries.end(),
+                                    [&](const PhoneCountry& country) { return country.code == code; });
+    return found == countries.end() ? nullptr : &*found;
+}
+
+// A region code as the library itself writes it, so that a code phoneCountry() accepts means the
+// same region when a number is checked. A code the library does not know is passed on as given.
+QString libraryRegionCode(const QString& regionCode)
+{
+    const PhoneCountry* country = findCountry(regionCode);
+    return country ? country->code : regionCode;
+}
+
 } // namespace
 
 const std::vector<PhoneCountry>& phoneCountries()
@@ -64,11 +82,8 @@
 
 std::optional<PhoneCountry> phoneCountry(const QString& regionCode)
 {
-    const QString code = regionCode.toUpper();
-    const auto& countries = phoneCountries();
-    const auto found = std::find_if(countries.begin(), countries.end(),
-                                    [&](const PhoneCountry& country) { return country.code == code; });
-    return found == countries.end() ? std::nullopt : std::optional<PhoneCountry>(*found);
+    const PhoneCountry* country = findCountry(regionCode);
+    return country ? std::optional<PhoneCountry>(*country) : std::nullopt;
 }
 
 std::optional<SplitPhoneNumber> splitPhoneNumber(const QString& stored)
@@ -78,12 +93,12 @@
 
 bool isValidPhoneNumber(const QString& nationalNumber, const QString& regionCode)
 {
-    return library().isValid(nationalNumber, regionCode);
+    return library().isValid(nationalNumber, libraryRegionCode(regionCode));
 }
 
 std::optional<QString> toE164(const QString& nationalNumber, const QString& regionCode)
 {
-    return library().toE164(nationalNumber, regionCode);
+    return library().toE164(nationalNumber, libraryRegionCode(regionCode));
 }
 
 } // namespace velmora::helpers
